The arena tests only ever play a series as a whole through RunArenaSeries. The header also offers a series in parts: ArenaDuelCount, ArenaDuelSeeds and RunArenaDuels, with the promise that the duels and wins of the parts add up to the whole series. Nothing in these tests holds that promise, so a wrong seed, duel number or score in a part would pass here unnoticed. Please cover series played in parts, uneven splits and random placements included, for outcomes, turn counts, wins and trace records. The existing checks must all stay.

The series tests in this file go through RunArenaSeries, either directly or through the Trace helper. They check the records of a duel, the wins of a three-duel series and the turn limit of 30. In each case the series starts at its first duel and runs to its last in a single call, so the tests say nothing about a series that is divided.

The header describes a second way to play the same series. ArenaDuelSeeds gives the generator's state at the start of each duel, and RunArenaDuels plays a run of duels from the state of the first one. The header promises that the duels and wins of the parts add up to those of the whole series. A caller who spreads duels over several threads depends on exactly that sentence, and it is the sentence I want to pin down.

A part can go wrong in three separate ways. It can start from the wrong generator state, which changes the placements. It can number its duels from 1 again, which changes the trace. It can also report a score that is not its own, which spoils the sum. Each of these errors leaves a whole series intact, because a whole series starts at duel 1 with no wins, so the present checks would stay green.

The most direct check is to play the same options both ways and compare. I prefer this to writing down expected placements or outcomes for a given seed, because such constants would tie the tests to the generator's arithmetic, which the header does not fix. The whole series is already checked by hand-derived values in this file, so it is a sound reference for the parts.

Several tests need the same splitting, so it belongs in one helper, PlayInParts. It takes the part size, asks ArenaDuelSeeds for the states, runs each part and adds up the duels and wins. With an optional vector it also collects the trace records. Without that vector it passes no sink at all, so the untraced call is exercised as well.

The helper runs the parts from the last to the first. Duels played side by side finish in no fixed order, so a part must not rely on an earlier one having run. Going backwards makes such a dependency show up without bringing threads into the tests. The results are inserted at the front, which restores the order of the series before anything is compared.

The split has to work when the size does not divide the number of duels. With five duels and a size of 2, the start of the last part is (5 - 1) / 2 * 2 + 1, which is 5, and its count is the smaller of 2 and 1. The loop then continues with duels 3 and 4 and finishes with duels 1 and 2. With a size of 5 there is one part, which starts at duel 1.

The number of seeds must match the number of duels before the helper indexes them. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore reports the mismatch with ADD_FAILURE and returns an empty sum. This way a wrong seed list gives a readable failure instead of a read past the end of the vector.

The FIRE 1 series is a good first case because its result is known. Today the test establishes that tank 2 wins all three duels and that wins2 is 3 for the whole. With parts of size 2, the part that starts at duel 3 contributes one win and the part that starts at duel 1 contributes two, which again makes 3. I also run duels 2 and 3 alone and expect wins2 to be 2. A part that reported the whole score of 3 would fail there.

The turn limit gets the same treatment. At present the test looks at one duel and finds kBrokenOff after 30 turns. With three duels in parts of size 2, every duel must show the same end and the same 30 turns. A limit counted over a part instead of per duel would give the second duel of a part fewer turns, and this check would notice it.

For the trace I compare complete records, but the closing record needs care. It carries wins1 and wins2, and the header does not say whether a later part shows the score of the whole series or only its own. I do not want to fix an answer to that by accident. Two idle programs avoid the question, because nobody wins, so both values are 0 in either reading.

In that trace test, five duels with maxTurns at 3 give five records each: turn 0, three turns and the end, so 25 in all. With parts of size 2, the part that holds duel 5 delivers 5 records and the other two deliver 10 each. If RunArenaDuels started its numbering over, the record that must begin with duel 5 would say duel 1, and the vectors would differ.

The start values stay open there, so each duel draws its placement. The comparison would be weak if all five duels stood on the same cells, since a wrong seed would then go unseen. The test therefore first checks that the tanks part of some later turn 0 record differs from that of the first duel. This follows the idea of the seed check that the placement tests probably already use.

Finally, I want one series in which the placement can decide the outcome. Tank 1 fires at distance 3 and turns, over and over, while tank 2 waits, for seven duels with open starts. I do not state who wins, because I cannot derive that from the code at hand. The test only requires the same ends, turns and wins for part sizes 1, 3 and 7. The comment at the top of the file should mention the parts too, and std::min needs the algorithm header.

@@ -5,11 +5,15 @@
  * order BeginSeries, UseBattleField, BeginDuel, InitTank, PlaceTank. Tank 2 is placed before tank
  * 1, so in a conflict tank 1 is the one that has to move. A start value of -1 means that the value
  * is left open.
+ *
+ * The series tests also play their series in parts, through ArenaDuelSeeds and RunArenaDuels, and
+ * expect the parts to add up to what RunArenaSeries gives for the whole.
  */
 #include "rules/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "rules/setup.h"
@@ -31,6 +35,44 @@
   const TraceSink sink = [&](std::string_view l) { lines.emplace_back(l); };
   RunArenaSeries(field, a, b, o, &sink);
   return lines;
+}
+
+// Plays the series in parts of `size` duels, the last part possibly shorter, and adds them up. The
+// parts run from the last to the first, because no part may rely on an earlier one having run; the
+// duels and the records, if `lines` asks for them, still come out in the order of the series.
+ArenaSeries PlayInParts(const ArenaField& field, const ArenaProgram& a, const ArenaProgram& b,
+                        const ArenaOptions& o, int size,
+                        std::vector<std::string>* lines = nullptr) {
+  ArenaSeries sum;
+  const int total = ArenaDuelCount(o);
+  const std::vector<uint32_t> seeds = ArenaDuelSeeds(field, o);
+  if (seeds.size() != static_cast<size_t>(total)) {
+    ADD_FAILURE() << seeds.size() << " seeds for " << total << " duels";
+    return sum;
+  }
+  for (int first = (total - 1) / size * size + 1; first >= 1; first -= size) {
+    const int count = std::min(size, total - first + 1);
+    std::vector<std::string> records;
+    const TraceSink sink = [&](std::string_view l) { records.emplace_back(l); };
+    const ArenaSeries part =
+        RunArenaDuels(field, a, b, o, first, count, seeds[first - 1], lines ? &sink : nullptr);
+    EXPECT_EQ(part.duels.size(), static_cast<size_t>(count)) << "part from duel " << first;
+    sum.duels.insert(sum.duels.begin(), part.duels.begin(), part.duels.end());
+    sum.wins1 += part.wins1;
+    sum.wins2 += part.wins2;
+    if (lines) lines->insert(lines->begin(), records.begin(), records.end());
+  }
+  return sum;
+}
+
+void ExpectSameSeries(const ArenaSeries& got, const ArenaSeries& want) {
+  EXPECT_EQ(got.wins1, want.wins1);
+  EXPECT_EQ(got.wins2, want.wins2);
+  ASSERT_EQ(got.duels.size(), want.duels.size());
+  for (size_t i = 0; i < want.duels.size(); ++i) {
+    EXPECT_EQ(got.duels[i].end, want.duels[i].end) << "duel " << i + 1;
+    EXPECT_EQ(got.duels[i].turns, want.duels[i].turns) << "duel " << i + 1;
+  }
 }
 
 TEST(ArenaTrace, TurnRecordsAndTheEnd) {
@@ -64,6 +106,10 @@
   EXPECT_NE(lines[1].find("\"Z\":5,"), std::string::npos);
   EXPECT_NE(lines[1].find("\"effects\":[[2,0]],\"explosions\":[]}"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[3], "{\"duel\":1,\"end\":\"aborted\",\"turns\":2,\"wins1\":0,\"wins2\":0}");
+  // A series of one duel is its own only part.
+  std::vector<std::string> part;
+  PlayInParts({}, Program("A", {"MOV C,-3", "FORWD 5", "WAIT"}), Program("B", kIdle), o, 1, &part);
+  EXPECT_EQ(part, lines);
 }
 
 // The shell leaves column 2 eastward at three cells a turn: column 5 after turn 1, then the
@@ -101,6 +147,17 @@
   }
   EXPECT_EQ(s.wins1, 0);
   EXPECT_EQ(s.wins2, 3);
+  const ArenaProgram a = Program("A", {"FIRE 1"}), b = Program("B", kIdle);
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    ExpectSameSeries(PlayInParts({}, a, b, o, size), s);
+  }
+  // Duels 2 and 3 alone: a part reports its own wins, not those of the series.
+  const std::vector<uint32_t> seeds = ArenaDuelSeeds({}, o);
+  ASSERT_EQ(seeds.size(), 3u);
+  const ArenaSeries tail = RunArenaDuels({}, a, b, o, 2, 2, seeds[1]);
+  EXPECT_EQ(tail.wins1, 0);
+  EXPECT_EQ(tail.wins2, 2);
 }
 
 // One program jumps in a circle without reaching an action and the other is empty. Neither ends
@@ -111,6 +168,52 @@
   const ArenaSeries s = RunArenaSeries({}, Program("A", {"L JMP L"}), Program("B", {}), o);
   EXPECT_EQ(s.duels[0].end, DuelEnd::kBrokenOff);
   EXPECT_EQ(s.duels[0].turns, 30);
+  // The limit counts the turns of each duel, not those of a part.
+  o.duels = 3;
+  const ArenaSeries parts = PlayInParts({}, Program("A", {"L JMP L"}), Program("B", {}), o, 2);
+  ASSERT_EQ(parts.duels.size(), 3u);
+  for (const ArenaDuel& d : parts.duels) {
+    EXPECT_EQ(d.end, DuelEnd::kBrokenOff);
+    EXPECT_EQ(d.turns, 30);
+  }
+}
+
+// The starts are open, so the placement, and with it the outcome, may differ from duel to duel. No
+// outcome is stated here, only that the parts agree with the whole.
+TEST(ArenaSeries, PartsAddUpWithRandomPlacements) {
+  ArenaOptions o;
+  o.duels = 7;
+  o.maxTurns = 40;
+  const ArenaProgram a = Program("A", {"L FIRE 3", "RIGHT 1", "JMP L"});
+  const ArenaProgram b = Program("B", kIdle);
+  const ArenaSeries whole = RunArenaSeries({}, a, b, o);
+  ASSERT_EQ(whole.duels.size(), 7u);
+  for (const int size : {1, 3, 7}) {
+    SCOPED_TRACE(size);
+    ExpectSameSeries(PlayInParts({}, a, b, o, size), whole);
+  }
+}
+
+// A part that starts from the wrong seed or numbers its duels from 1 again gives other records.
+// Nobody wins here, so the score in the closing records is 0 however a part counts it.
+TEST(ArenaTrace, PartsWriteTheRecordsOfTheWholeSeries) {
+  ArenaOptions o;
+  o.duels = 5;
+  o.maxTurns = 3;
+  const ArenaProgram a = Program("A", kIdle), b = Program("B", kIdle);
+  const std::vector<std::string> whole = Trace({}, a, b, o);
+  // Turn 0, three turns and the closing record make five lines a duel.
+  ASSERT_EQ(whole.size(), 25u);
+  const auto tanks = [&](size_t i) { return whole[i].substr(whole[i].find("\"tanks\":")); };
+  bool varied = false;
+  for (size_t i = 5; i < whole.size(); i += 5) varied |= tanks(i) != tanks(0);
+  EXPECT_TRUE(varied) << "equal placements would hide a wrong seed";
+  for (const int size : {1, 2, 5}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> parts;
+    PlayInParts({}, a, b, o, size, &parts);
+    EXPECT_EQ(parts, whole);
+  }
 }
 
 // --- placement ---
